On the embedded desktop, a simulated click in the contract suite does nothing that a pointer move doesn't do. The window under the pointer stays where it was and its program doesn't come forward, although the interface promises a user's click with the first button. A contract check therefore can't rely on a click to change the focus here.

A click should still move the pointer, and then focus the front window showing at that point. A click on the menu bar, on the bare desktop, or on one of our own panels that accepts the mouse should focus no window.

`click` and `movePointer` have the same body today: both call `desktop_->pointer().move(point)` and stop. The interface describes them differently, since `movePointer` moves the pointer and `click` is the user clicking there with the first button. On this desktop the second half of that promise is missing. A check that clicks a window and then waits for its program to become frontmost would wait in vain.

The embedded world already has the effect I need. `World::focus` is documented as what a click on a window does: the window comes to the front, with its application. What is missing is the step from a point to a window number. I therefore keep the pointer move, look up the window at the point, and pass its number to `world().focus`. The alternative is to have each test call `focus` with a number it already knows, but that skips the question of what lies at the point, which is what a click is about.

The coordinates need care. `click` takes screen space, whose origin is at the bottom left with y up, while a window's `bounds` are in window space, whose origin is at the top left of the primary screen with y down. `Screens::flipped` converts rectangles between the two, so I flip the point as a rectangle of width and height 0 and take its origin. I then do every comparison in window space. `CGRectContainsPoint` counts the smallest edges as inside and the largest as outside, so flipping the windows instead would swap which horizontal edge of a window belongs to it.

Take the 1024 by 768 display and a window A opened at `smallFrame`, which is { 200, 150, 230, 170 }. Window B is opened afterwards to the right of A, so B is in front. A click at (300, 568) in screen space becomes (300, 200) in window space, and that lies within A, which spans y from 150 to 320. Under the present lines the pointer moves and B keeps the focus. Under the new lines the lookup gives A's number and A is focused.

For the lookup I use `world().stack()`, which lists the windows as they lie on the screens, front first. The first one that contains the point is the one a user would hit, so where two windows overlap the front one wins. I also ask `isOnScreen` for each window, because a minimised or hidden window, or one on another space, keeps its bounds but can't be clicked. If the first hit is part of the desktop itself, such as the wallpaper, no window is focused. I don't bring a file manager forward for a click on the bare desktop, because nothing in the interface asks for that.

Two things can take the click before any window does. The first is the menu bar, where the status items are. I take the top strip of each screen's frame, `menuBarHeight` high, and skip a screen whose current space is full-screen, since a full-screen window covers that strip. The scenario builder gives its display a menu bar of 24 points, and the constructor probably leaves that height alone. A click at (300, 760) then becomes (300, 8) in window space and focuses nothing, even if a window reaches up there.

The second is our own panels. `Surfaces::panels()` gives each panel's frame in screen space, whether it is visible, and its style. A visible panel that accepts the mouse stops the click, so clicking a bar doesn't focus the window behind it. A panel with `ignoresMouseEvents` lets the click through, which is what that flag means. I treat every such panel as being in front of other programs' windows. That suits bars and popups, and it is a simplification for our ordinary windows.

I don't deliver a mouse press to the panel's widget. That would exercise the toolkit's event handling rather than the desktop, and it could trigger handlers in the panels under test. For a panel the result stays as it is today: the pointer moves there and nothing else follows from the click.

The order inside `click` matters a little. I look the window up after the move, because code that follows the pointer may show or hide a panel in response. The lookup returns a number rather than a pointer into the world, because `focus` reorders the windows. The opening comment has to say what a click does now. I also include `base/CGGeometry.h` and `<optional>` directly, since the new code uses both.

A test should pin down that clicking the rear of two separate windows makes its program frontmost once `settle` has run, and that where two windows overlap the front one keeps the focus. It should also click a visible bar lying over a window and expect the focus to stay put. Existing checks that click a window would now see it focused. I expect them to hold, but they still have to be run.

@@ -3,12 +3,15 @@
  * that settle steps forward rather than by real time. The constructor resets the main run loop
  * onto that clock, creates a scratch directory named after the process, builds a desktop with one
  * 1024 by 768 display and makes it current; the destructor undoes these steps in reverse order.
- * User actions turn into calls on the embedded world, keyboard or pointer, and recording the
+ * User actions turn into calls on the embedded world, keyboard or pointer. A click moves the
+ * pointer and focuses the window that it lands on, unless the menu bar or a panel of ours takes
+ * the click there. Recording the
  * desktop's calls is what lets pressesSeen count key presses. A static initializer adds the kind
  * "embedded" to desktopKinds.
  */
 #include "contract/DesktopUnderTest.h"
 
+#include "base/CGGeometry.h"
 #include "base/RunLoop.h"
 #include "embedded/EmbeddedDesktop.h"
 #include "support/ManualClock.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -118,7 +122,13 @@
 
     bool shows(const QWidget& panel) override { return panel.isVisible(); }
     void movePointer(CGPoint point) override { desktop_->pointer().move(point); }
-    void click(CGPoint point) override { desktop_->pointer().move(point); }
+    void click(CGPoint point) override
+    {
+        desktop_->pointer().move(point);
+        // Looked up after the move, because what follows the pointer may show or hide a panel.
+        if (const auto window = windowAt(point))
+            world().focus(*window);
+    }
     void switchToSpace(std::size_t index) override
     {
         // Indexes the first screen's spaces and throws if index is past their end.
@@ -129,6 +139,44 @@
     static constexpr CGRect smallFrame { 200, 150, 230, 170 };
 
     embedded::World& world() { return desktop_->world(); }
+
+    /// The number of the window that a click at the point (screen space) reaches. Absent where the
+    /// menu bar, a panel of ours or the bare desktop takes the click.
+    std::optional<std::uint32_t> windowAt(CGPoint point)
+    {
+        // Windows have their bounds in window space, so the point is flipped, as a rectangle
+        // without a size, and everything is compared there.
+        const CGPoint place = world().screens().flipped({ point.x, point.y, 0, 0 }).origin();
+        if (isOnMenuBar(place) || isOnPanel(place))
+            return std::nullopt;
+        const auto stack = world().stack();
+        const auto hit = std::ranges::find_if(stack, [&](const embedded::Window* window) {
+            return world().isOnScreen(*window) && CGRectContainsPoint(window->bounds, place);
+        });
+        if (hit == stack.end() || (*hit)->isPartOfDesktop())
+            return std::nullopt;
+        return (*hit)->number;
+    }
+
+    /// Window space. A screen that shows a full-screen space has no menu bar.
+    bool isOnMenuBar(CGPoint place)
+    {
+        const embedded::Screens& screens = world().screens();
+        return std::ranges::any_of(screens.all(), [&](const embedded::Screen& screen) {
+            CGRect bar = screens.flipped(screen.frame);
+            bar.height = screen.menuBarHeight;
+            return CGRectContainsPoint(bar, place) && !screens.isFullScreen(screen.currentSpace);
+        });
+    }
+
+    /// Window space. A panel that ignores the mouse lets the click through.
+    bool isOnPanel(CGPoint place)
+    {
+        return std::ranges::any_of(desktop_->surfaces().panels(), [&](const embedded::Panel& panel) {
+            return panel.isVisible && !panel.style.ignoresMouseEvents
+                && CGRectContainsPoint(world().screens().flipped(panel.frame), place);
+        });
+    }
 
     ManualClock clock_;
     fs::path root_ = fs::temp_directory_path() / ("vantry-contract-" + std::to_string(getpid()));
